On Windows, folderOf gives the wrong folder for two kinds of path. A file directly in the root of a device path such as `\\?\C:\bank.vxb` gets `\\?\C:`, which names the volume and not its root folder, although `C:\bank.vxb` correctly gets `C:\`. A bare server name, `\\server`, gets `\`, the root of the current drive, so joining folder and name again gives a different path. A device's root should keep its separator, and a server name should keep its leading pair. Results for plain drive paths, files on a network share and POSIX paths must stay as they are.

The paths below are written as plain characters, without C++ escaping. folderOf finds the last separator and then handles two kinds of root: a separator at position 0, and a separator at position 2 after a drive letter. In any other path that has a separator, it returns the text before the last one. That is right for an ordinary folder, but it is wrong when the last separator belongs to a root that the function does not recognise.

The first such root is that of a device path. In `\\?\C:\bank.vxb` the last separator is at position 6. Neither the test for 0 nor the test for 2 matches, so the present code returns the first six characters, `\\?\C:`. Windows reads that as the volume itself, whereas the folder that holds the file is `\\?\C:\`. The existing comment about a drive's root staying the root states the right rule, but the condition applies it to the short form alone. A volume path such as `\\?\Volume{...}\name` has the same problem.

The second root is the leading pair of a network path. In `\\server` the last separator is at position 1, so the present code returns one backslash, which is the root of the current drive. joinPath keeps a leading pair only when the folder it receives has one. Joining `\` and `server` therefore gives `\server`, a name on the local drive. The header promises that joining folderOf and nameOf names the same file, and this input breaks that promise.

Both errors have one cause: the position of the root's separator is written into folderOf as the constants 0 and 2. I could add two more branches there, but each would repeat part of the parsing, and nameOf would still need its own drive check. I prefer one helper, rootStart, that returns how many characters stand before the root's separator. The result is 2 for a drive and 0 for a plain path. For a device path it is the position where the device name ends. For any other path with a leading pair it is 1, because the second separator of the pair then acts as the root's own.

With that number, folderOf needs no case per kind of path. If there is no separator, the folder is the text before rootStart followed by a dot, which gives `C:.` for `C:name` and `.` for a bare name, as now. If the last separator is at rootStart, the folder is the same text followed by kSeparator. Otherwise it is everything before the last separator. For `\\?\C:\bank.vxb`, rootStart is 6 and the result is `\\?\C:\`. For `\\server`, rootStart is 1 and the result is `\\`, from which joinPath builds `\\server` again.

The device test has to be strict enough to leave other inputs alone. It requires the leading pair, then a question mark or a dot, then a separator, and after that a name that is not empty and is itself followed by a separator. `\\?\C:` without a final separator fails the last condition, so it counts as an ordinary path with a leading pair and still gives `\\?` as its folder. A share such as `\\server\share\a.vxb` has its last separator well past position 1, so its folder stays `\\server\share`.

I do not restrict the device rule to drive letters. Windows makes the same distinction for volume names, and a list of accepted device names would be one more thing to maintain. The consequence is that `\\.\pipe\name` now gives `\\.\pipe\` and `\\?\UNC\server` gives `\\?\UNC\`, each with the separator at the end. Both still join back to the same path, so I accept that difference.

One odd input needs care, namely a separator followed by a colon, as in `\:x`. The present folderOf returns `\` for it, because the test for position 0 comes before the drive test. rootStart therefore treats a colon as the sign of a drive only when the first character is not a separator. This also guarantees that the last separator, if there is one, never lies before rootStart, so the comparison in folderOf cannot miss a root.

The helpers need isSeparator, which is defined after the platform block today; that is why isNetworkPath calls strchr directly. I keep only the separator constants in the first conditional block and put the path helpers in a second one after isSeparator. The pair test becomes hasLeadingPair, since it is true for device paths as well as network paths. joinPath uses it under that name with the same outcome for such folders, and its comment now mentions both kinds.

On POSIX, hasLeadingPair returns false and rootStart returns 0. folderOf then gives `/` for `/a` and `.` for `a`, exactly as the present branches do. nameOf takes the substring from rootStart when there is no separator, which is the whole path on POSIX and the part after `C:` on Windows. Callers that walk up through parents, as Registry.cpp probably does, now reach a fixed point at a device root, just as they already do at `C:\`.

The Windows tests should pin the folder and the name for `\\?\C:\bank.vxb`, a volume path and `\\server`, and check that joining the two gives the input back. They should also hold `\\?\C:`, `\\server\share\a.vxb`, `C:\a`, `C:a` and `\a` at their present results. A further useful check is that folderOf applied to `\\?\C:\` returns it unchanged. On POSIX, `/a`, `//a` and `a` are enough to show that the shared code in folderOf behaves as before.

@@ -10,32 +10,49 @@
 // Windows takes both; the paths this code forms use the backslash.
 constexpr char kSeparator = '\\';
 constexpr const char* kSeparators = "\\/";
-
-// "C:" before the rest of the path.
-bool hasDrive(const std::string& path) {
-    return path.size() >= 2 && path[1] == ':';
-}
-
-// "\\server\share\...".
-bool isNetworkPath(const std::string& path) {
-    return path.size() >= 2 && std::strchr(kSeparators, path[0]) && std::strchr(kSeparators, path[1]);
-}
 #else
 constexpr char kSeparator = '/';
 constexpr const char* kSeparators = "/";
-
-bool hasDrive(const std::string&) {
-    return false;
-}
-
-bool isNetworkPath(const std::string&) {
-    return false;
-}
 #endif
 
 bool isSeparator(char c) {
     return c != 0 && std::strchr(kSeparators, c) != nullptr;
 }
+
+#ifdef _WIN32
+// A network path, "\\server\share\...", or a device path, "\\?\C:\...".
+bool hasLeadingPair(const std::string& path) {
+    return path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]);
+}
+
+// How many characters stand before the separator of the path's root:
+//   "C:\name"       2, the drive (also for "C:name", which has no such separator)
+//   "\\?\C:\name"   6, the device
+//   "\\server"      1, as the second of the pair is the root's own
+//   "\name"         0 (also for a bare name)
+size_t rootStart(const std::string& path) {
+    if (!hasLeadingPair(path)) {
+        const bool drive = path.size() >= 2 && path[1] == ':' && !isSeparator(path[0]);
+        return drive ? 2 : 0;
+    }
+    // "\\?\" or "\\.\", then the device's name up to the next separator.
+    if (path.size() > 4 && (path[2] == '?' || path[2] == '.') && isSeparator(path[3])) {
+        const size_t end = path.find_first_of(kSeparators, 4);
+        if (end != std::string::npos && end > 4) {
+            return end;
+        }
+    }
+    return 1;
+}
+#else
+bool hasLeadingPair(const std::string&) {
+    return false;
+}
+
+size_t rootStart(const std::string&) {
+    return 0;
+}
+#endif
 
 }  // namespace
 
@@ -43,9 +60,9 @@
     const std::string joined = folder + kSeparator + name;
     std::string out;
     out.reserve(joined.size());
-    // A network path's leading pair is the one run that stays two.
+    // The leading pair of a network or device path is the one run that stays two.
     size_t start = 0;
-    if (isNetworkPath(folder)) {
+    if (hasLeadingPair(folder)) {
         out.assign(2, kSeparator);
         start = 2;
     }
@@ -73,16 +90,16 @@
 }
 
 std::string folderOf(const std::string& path) {
+    const size_t root = rootStart(path);
     const size_t last = path.find_last_of(kSeparators);
     if (last == std::string::npos) {
         // "C:name" lies in the drive's current folder, a bare name in the current folder.
-        return hasDrive(path) ? path.substr(0, 2) + "." : std::string(".");
+        return path.substr(0, root) + ".";
     }
-    if (last == 0) {
-        return std::string(1, kSeparator);  // the root (on Windows, of the current drive)
-    }
-    if (last == 2 && hasDrive(path)) {
-        return path.substr(0, 2) + kSeparator;  // a drive's root stays the root, not its current folder
+    if (last == root) {
+        // A root keeps its separator: "C:" alone is the drive's current folder, "\\?\C:" the
+        // volume itself, and half of a network path's pair the root of the current drive.
+        return path.substr(0, root) + kSeparator;
     }
     return path.substr(0, last);
 }
@@ -92,7 +109,7 @@
     if (last != std::string::npos) {
         return path.substr(last + 1);
     }
-    return hasDrive(path) ? path.substr(2) : path;
+    return path.substr(rootStart(path));  // what follows "C:", or all of a bare name
 }
 
 void copyText(char* buffer, size_t size, const std::string& text) {
